The item list feed works out which grid row belongs to a list number separately in three places: when a numbered line is read, when a "B" line marks the last line, and when the last row gets its bullet. Each place writes its own form of the 1 to 98 check and sets the grid's current row and column itself, so a later change to one is easily missed in the others. Please state the range rule and the choice of the current row once and have all three places use them. What the grid shows must not change.

The feed turns a list number into a grid row in three situations: a "B" line that marks the line read last, a numbered line that fills its row, and `markLastRow`, which adds the bullet. Each of them needs the same two facts. The number must lie between 1 and `ItemGridModel::kRows`, which is 98, and the row index is the number minus one. Today each place writes both facts out for itself.

The range check even has three different shapes. The "B" branch tests `lastNumber >= 1` in its outer condition and `<= kRows` in an inner one. The numbered-line path computes a local `hasRow` from `> 0` and `<= kRows`. `markLastRow` uses the inverted form, `number <= 0 || number > kRows`, to return early. All three agree, but I have to work that out each time I read them, and nothing keeps them in agreement.

Choosing the current row is repeated in the same way. Every place sets `items.row` to the zero-based index and `items.col` to 1, and indexes `items.rows` with the same value. In the numbered-line path those two assignments even stand after the row's text and flags have been written, so it is not obvious that they belong to the same step as picking `item`. If one place ever pointed at one row while writing another, the grid's current row would no longer match the row that was changed.

I put both facts into two small functions in an unnamed namespace at the top of the file. `hasRow` answers whether a number has a row, and `selectRow` makes that row current and returns a reference to it. They take the number and the grid model as parameters, so they need no access to the private members of `ListFeed` and no new declaration in the class. `selectRow` relies on its caller having asked `hasRow` first, and its comment says so, because the index would otherwise run outside the array.

I considered going further and sharing the marking itself between the "B" branch and `markLastRow`. They look alike, but one sets `italic` and assigns the letter, while the other sets `bold` and uses `kBullet`. A common function would need a parameter for the flag and another for the mark, which is harder to read than the two assignments it replaces. It would also have to carry the `mark.assign(1, 'B')` form, which exists only to avoid a false warning from gcc 12. So the differing assignments stay where they are, and only the common part moves.

Take the line "12. Rope" followed by "B". Under the present lines, `lastNumber` becomes 12, the text goes into `rows[11]`, and `items.row` and `items.col` become 11 and 1. The "B" line then sets `italic` and the mark "B" on that same row. Under the new lines, `hasRow(12)` is true and `selectRow` sets the same 11 and 1 and returns `rows[11]`, so the outcome is identical in both steps.

The upper edge is the case to watch. A line that starts with "99." sets `lastNumber` to 99, which is above 98, so it fills no row. A following "B" still enters the outer branch, because 99 is at least 1, marks nothing, and returns false. I therefore leave the outer `lastNumber >= 1` condition alone: replacing it with `hasRow` would send that "B" on to be parsed as an ordinary line. A call to `markLastRow` with 99, or with 0 before any list line has been read, still returns without touching the grid.

Order matters in the numbered-line path. `setItemsTopRow` raises the grid's scroll event, and whoever handles it may look at the current row, although that would have to be checked in the handler. `selectRow` runs only after that call, so the handler still finds `items.row` and `items.col` as they were before the new line. Within the row update the two assignments now come before the text is written, but `items.touch()` still follows all of them, so a view that repaints on the revision counter sees the same finished state with the same single increment.

Tests should pin the behaviour at the limits. Lines numbered 1 and 98 should fill rows 0 and 97 and leave `items.row` on them with `items.col` at 1. A line numbered 99 followed by "B" should return false for the "B" and leave every mark as it was. `markLastRow`, which the screen reader calls from `itemRowMarked`, should be checked with 98, 99 and 0, including that the revision stays put for the last two.

@@ -4,6 +4,23 @@
 #include "wire/screen_layout.h"
 
 namespace quorlak {
+namespace {
+
+// Whether a list line's number has a row in the grid: only 1 to 98 do.
+bool hasRow(int16_t number) {
+    return number >= 1 && number <= ItemGridModel::kRows;
+}
+
+// Makes the row of the list line `number` the grid's current one and returns
+// it for the caller to change. The number must have a row.
+ItemRow& selectRow(ItemGridModel& items, int16_t number) {
+    items.row = number - 1;
+    items.col = 1;
+    return items.rows[items.row];
+}
+
+}  // namespace
+
 bool ListFeed::readLine(const std::string& text) {
     ListPaging& state = paging_;
     ItemGridModel& items = d_.items;
@@ -11,22 +28,18 @@
     if (text == "B" && state.lastNumber >= 1) {
         // The mark goes beside the last list line read; a line numbered 99
         // has no row, so its mark marks nothing.
-        if (state.lastNumber <= ItemGridModel::kRows) {
-            const int row = state.lastNumber - 1;
-            items.row = row;
-            items.col = 1;
-            items.rows[row].italic = true;
-            items.rows[row].mark.assign(1, 'B');  // not = "B": gcc 12 warns falsely on that
+        if (hasRow(state.lastNumber)) {
+            ItemRow& item = selectRow(items, state.lastNumber);
+            item.italic = true;
+            item.mark.assign(1, 'B');  // not = "B": gcc 12 warns falsely on that
             items.touch();
         }
         return false;
     }
 
     state.lastNumber = toInt16(valNumber(std::string_view(text).substr(0, 2))).value_or(0);
-    // Only lines numbered 1 to 98 have a row; any other is read like a heading.
-    const bool hasRow = state.lastNumber > 0 && state.lastNumber <= ItemGridModel::kRows;
-
-    if (hasRow && text.size() >= 3 && text[2] == '.') {
+    // A line whose number has no row is read like a heading.
+    if (hasRow(state.lastNumber) && text.size() >= 3 && text[2] == '.') {
         const int row = state.lastNumber - 1;
         if (state.linesExpected > 0) --state.linesExpected;
         // Follow the list to each new page, but not through a bulk request's pages.
@@ -35,13 +48,11 @@
             d_.setItemsTopRow(row);
             state.following = false;
         }
-        ItemRow& item = items.rows[row];
+        ItemRow& item = selectRow(items, state.lastNumber);
         item.mark.clear();
         item.text = text;
         item.bold = false;
         item.italic = false;
-        items.row = row;
-        items.col = 1;
         items.visible = true;
         items.touch();
         d_.tabs.visible = true;
@@ -60,14 +71,12 @@
 }
 
 void ListFeed::markLastRow() {
-    const int16_t number = paging_.lastNumber;
-    // The grid has a fixed number of rows: a number past them marks nothing.
-    if (number <= 0 || number > ItemGridModel::kRows) return;
+    // The grid has a fixed number of rows: a number without one marks nothing.
+    if (!hasRow(paging_.lastNumber)) return;
     ItemGridModel& items = d_.items;
-    items.row = number - 1;
-    items.col = 1;
-    items.rows[number - 1].bold = true;
-    items.rows[number - 1].mark = kBullet;
+    ItemRow& item = selectRow(items, paging_.lastNumber);
+    item.bold = true;
+    item.mark = kBullet;
     items.touch();
 }
 
